When a kdb command refuses a path, the message often hides the real obstacle. A database in a folder the user may not search, or behind a link whose target is gone, is reported as simply not existing. A file and its folder that are both unwritable are reported one per run. Commands whose only argument is FILE say nothing of their own about a file that cannot be read. The messages should name what actually stands in the way, so that the user can fix it in one go. Texts for plainly missing paths and for non-files stay as they are.

KdbExistingFile asks std::filesystem::status for the path and treats everything for which exists is false as missing. The comment there says so openly: a status that cannot be read counts as not existing. The error_code that status fills in is never looked at, so the one value that knows the reason is thrown away. For a tool whose commands start by checking a path, that is the wrong place to be vague, because a user who is told that an existing file does not exist will look for a typing mistake.

The standard library already separates the cases I need. For a path with a missing element, status answers file_type::not_found. For a failure such as a folder without search permission, or a link that points to itself, it answers another type and sets the error. So I test for not_found first and keep the sentence for a plainly missing path exactly as it is. After that, any error still set means that the path could not be looked up, and its message can be printed.

Permission denied alone is not enough for a deep path, because the file itself is rarely the problem: looking up a file needs search permission on the folders above it. I therefore walk the parent path from its first element and return the first folder for which access with X_OK fails with EACCES. Take kdb info on /srv/private/db.kdb, where /srv/private is closed to the user. The present code prints "kdb info: '/srv/private/db.kdb' does not exist". The new code prints "kdb info: '/srv/private/db.kdb' cannot be looked up: Permission denied (the folder '/srv/private' cannot be searched)".

The walk can also find nothing. A bare name has an empty parent path, and a final link can lead into a closed folder somewhere else while every folder in the typed path is open. In those cases the function answers an empty string and the message ends after the system's reason. That is still true and still better than a false claim. I prefer leaving the folder out to guessing one.

A dangling link is the second misleading case. The status call follows links, so it answers not_found for a link whose target is gone, although a directory listing shows the name. When the type is not_found I call read_symlink with its own error_code. If that fails, the path is not a link and the old text is printed. If it succeeds, the message names the target. With latest.kdb linking to a missing db-old.kdb, kdb check prints "'latest.kdb' does not exist" after its prefix today, and will print "'latest.kdb' is a link to 'db-old.kdb', but what it leads to does not exist". I word it that way because the named target can itself be a link that exists but leads nowhere.

KdbWritableFile has a different weakness. It returns as soon as the file cannot be written, so the check of the folder, which must hold the rollback journal, is not reached. A user who repairs the file's permissions then runs the command again only to learn about the folder. Both checks are independent and cheap, so I run both, print a line for each that fails, and return true when neither did. When just one fails, the text is the same as now.

That function also reads errno late. In the present expression std::strerror(errno) is evaluated after the earlier parts of the message have gone to err, and a stream operation may set errno on its own. A small helper that calls access and returns the errno value at once, or 0 on success, removes that dependency and serves every permission check in the file. I keep strerror for the text, so the wording of the reason does not move.

KdbRunOnDatabaseFile goes from the existence check straight to opening. A file without read permission therefore passes, and the failure comes out of the page manager as an exception, probably as its general error about a file that cannot be opened. I check R_OK before the page manager is created, print "cannot be read" with the reason, and return KdbExitFailure, as the neighbouring check does. I do not put this into KdbExistingFile, because its contract is just that the path names an existing regular file. Commands that call KdbExistingFile themselves keep their own handling of unreadable files.

I considered letting the engine's exceptions carry all of this instead. They arise at open time, though, and the commands that check a path first never get that far. The path checks already own these messages and have the command name and the err stream at hand, so the explanation belongs here. No signature changes, and callers still get the same true or false for every path that KdbExistingFile accepted or refused before.

One limit is worth keeping in mind: access judges by the real user ID, while opening uses the effective one. The writable check already relies on access, so the read check follows the same rule, and for a tool run normally the two IDs are equal. The checks are also only a snapshot, and a file can change between the check and the open. The engine's own error remains for that case.

Tests should pin the unchanged sentences for a missing path and for a folder given as FILE, then the dangling link with its target in the message. A link to itself should give "cannot be looked up" and no claim of absence. The permission cases need a closed folder, an unreadable file, and a file and folder that are both read-only, the last one expecting two lines on err. They have to be skipped when the tests run as root, since root passes these access checks.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers every kdb command shares: reporting a usage error, parsing a bounded number,
  * checking that a path is an existing file or a writable one, and opening a database file
- * read-only. KdbRunOnDatabaseFile joins them for commands whose only argument is FILE: it checks
- * the arguments and the file, opens a page manager on it and hands that to the command's action.
+ * read-only. A refused path is reported with what stands in the way: a folder that cannot be
+ * searched, a link that leads nowhere, a missing permission. KdbRunOnDatabaseFile joins them for
+ * commands whose only argument is FILE: it checks the arguments and the file, opens a page manager
+ * on it and hands that to the command's action.
  */
 #include "tools/kdb/KdbDatabaseAccess.h"
 
@@ -14,10 +16,37 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 
 #include "engine/disk/KDBDiskPageManager.h"
 #include "tools/kdb/KdbCommand.h"
 #include "engine/api/KDBPasswordSource.h"
+
+namespace {
+
+// Starts a message about a path: "kdb NAME: 'path' ". The caller writes the rest and the line end.
+std::ostream& PathMessage(std::ostream& err, std::string_view name, const std::string& path) {
+  return err << "kdb " << name << ": '" << path << "' ";
+}
+
+// Why the path cannot be accessed in the given mode, as an errno value; 0 when it can. The value
+// is taken at once, before writing a message can change errno.
+int AccessError(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The first folder on the way to path that may not be searched; empty when none is found. For
+// example, for "/srv/private/db.kdb" it tries "/", "/srv" and "/srv/private", in that order.
+std::string UnsearchableFolder(const std::string& path) {
+  std::filesystem::path folder;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    if (AccessError(folder.string(), X_OK) == EACCES) return folder.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 int KdbUsageError(std::ostream& err, std::string_view name, std::string_view synopsis, std::string_view message) {
   err << "kdb " << name << ": " << message << "\n"
@@ -37,34 +66,48 @@
 
 bool KdbExistingFile(const std::string& path, std::string_view name, std::ostream& err) {
   std::error_code error;
-  // If the status cannot be read, it counts as not existing and is reported as such.
   const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) {
-    err << "kdb " << name << ": '" << path << "' does not exist\n";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status follows links, so a link whose target is gone also ends here.
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink(path, notALink);
+    if (notALink)
+      PathMessage(err, name, path) << "does not exist\n";
+    else
+      PathMessage(err, name, path) << "is a link to '" << target.string()
+                                   << "', but what it leads to does not exist\n";
+    return false;
+  }
+  // Any other error says nothing about whether the file exists, only that it cannot be looked up.
+  if (error) {
+    PathMessage(err, name, path) << "cannot be looked up: " << error.message();
+    if (error == std::errc::permission_denied) {
+      const std::string folder = UnsearchableFolder(path);
+      if (!folder.empty()) err << " (the folder '" << folder << "' cannot be searched)";
+    }
+    err << "\n";
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    err << "kdb " << name << ": '" << path << "' is not a file\n";
+    PathMessage(err, name, path) << "is not a file\n";
     return false;
   }
   return true;
 }
 
 bool KdbWritableFile(const std::string& path, std::string_view name, std::ostream& err) {
-  if (access(path.c_str(), W_OK) != 0) {
-    err << "kdb " << name << ": '" << path << "' cannot be written: " << std::strerror(errno) << "\n";
-    return false;
-  }
+  // The folder is checked even when the file is refused, so that one run names both obstacles.
+  const int fileError = AccessError(path, W_OK);
+  if (fileError != 0) PathMessage(err, name, path) << "cannot be written: " << std::strerror(fileError) << "\n";
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // For a bare name such as "db.kdb" the parent is empty, so the current folder "." is checked.
   // Creating a file there needs both write and search permission.
   const std::string folderName = folder.empty() ? "." : folder.string();
-  if (access(folderName.c_str(), W_OK | X_OK) != 0) {
+  const int folderError = AccessError(folderName, W_OK | X_OK);
+  if (folderError != 0)
     err << "kdb " << name << ": the folder '" << folderName << "' of '" << path
-        << "' cannot be written (a change keeps its rollback journal there): " << std::strerror(errno) << "\n";
-    return false;
-  }
-  return true;
+        << "' cannot be written (a change keeps its rollback journal there): " << std::strerror(folderError) << "\n";
+  return fileError == 0 && folderError == 0;
 }
 
 TKDBPassword KdbOpenForReading(TKDBDiskPageManager& pageManager, const std::string& path) {
@@ -91,6 +134,10 @@
     return KdbUsageError(err, name, synopsis, args.empty() ? "FILE is missing" : "exactly one FILE is expected");
   const std::string path(args[0]);
   if (!KdbExistingFile(path, name, err)) return KdbExitFailure;
+  if (const int readError = AccessError(path, R_OK); readError != 0) {
+    PathMessage(err, name, path) << "cannot be read: " << std::strerror(readError) << "\n";
+    return KdbExitFailure;
+  }
   // The mutex is declared before the page manager, so it is destroyed after it.
   std::recursive_mutex cSect;
   TKDBDiskPageManager pageManager(cSect);
